The picture tests check most of the accessor rules on one or two pictures. Only a single accessor is checked for retrying while its file is missing, another for a file that holds no picture, and two for a file whose name differs by its extension. Letting go of the opened pictures has no test of its own. Each of the five accessors promises the same behaviour, so a slip in one could pass unnoticed. Please have all five held to those rules, including recovery once a bad file is replaced, and cover releasing the pictures.

The header for these accessors makes one promise for all five: the picture is opened at the first call, the same object is handed out afterwards, and a failed open gives Nil and is tried again at the next call. The tests should hold every accessor to that promise. At present only the first test, EachAccessorOpensItsExactNameOnceAndSharesThePicture, loops over all five accessors. The tests for failures each pick one or two accessors.

The gaps are easy to list from the tests. MissingPictureIsNilAndTriedAgainAtEveryCall calls one accessor throughout. UnreadableFileIsNoPicture calls Soll_Result alone. OnlyTheBareNameIsTried covers two accessors, one whose name has no extension and one whose name ends in .jpg. That leaves PCIeBandwidth and pciegen3vsgen4 without any check of a retry when their file is absent, or of what happens when it is misnamed or damaged.

This matters because each accessor is a separate function with its own file name and, probably, its own cached reference. If the five share one helper, testing one of them says a lot about the others today. However, nothing in the tests forces that sharing to continue. A later change to one accessor that stores a Nil result would break the promise for that picture alone.

Take PCIeBandwidth as an example, and suppose it remembers its first failure. The present tests still pass, because the first test writes all five files before any call, so PCIeBandwidth never fails there. With the loop over all five, two calls without a file would leave opened holding one "PCIeBandwidth" entry, where two are expected. The comparison fails, and SCOPED_TRACE names the picture.

The first test already has the table I need, pairing each accessor with its file name and format, but it is local to that test. I move it to namespace scope as kPictures, so the failure tests can use the same rows. The alternative is to copy the calls for the remaining accessors in each test, which would be longer and would let the lists drift apart. With one table, a sixth picture needs one new row.

The table gains a field, near_name, which holds a name that differs from the right one only by its extension. For the four bare names it is the name with .png added, and for logo_geforce.jpg it is the name without .jpg. I could compute it from the file name, but then the test would contain string logic that needs checking itself. Five literals are easier to read.

OnlyTheBareNameIsTried then writes all five near names first and calls every accessor afterwards. Each result must be Nil, which is what the present test asks of two accessors. I also compare opened with the exact file name. For Soll_Result, opened must be the single entry "Soll_Result", so an accessor that also asked for "Soll_Result.png" would fail even if that second attempt found nothing.

In the missing-file test, the sequence for each accessor stays as it is: two Nil results with two recorded attempts, then the file appears, a third attempt succeeds, and a fourth call comes from the cache. Only the picture's file is written inside its own iteration, so the later accessors still start without a file after the earlier ones have succeeded. A success or failure that leaked from one accessor to another would therefore show up. Clearing opened at the start of each iteration keeps the expected count at 3.

The unreadable-file test currently stops after the first Nil. The header says that a picture which could not be opened is tried again, and that should hold for a damaged file as much as for a missing one. So for each accessor I write the text, expect Nil, overwrite the file with a 7 by 7 picture and expect a width of 7. For Soll_Result, opened must then be "Soll_Result" twice. The text file is closed before the accessor runs, as it is now.

ReleasePictures is declared beside the accessors and is meant to forget every opened picture. The test fixture depends on it indirectly, because its reset drops the pictures between tests. If the release missed one picture, the trouble would appear as a confusing failure in some other test, or not at all. A direct test gives that failure a clear place.

The release test uses sizes to tell an old picture from a new one. Each file is first written at 6 by 4 and opened, then overwritten at 9 by 7, and a second call must still give the first object. After one ReleasePictures call, Soll_Result must have a width of 9, while the reference taken before the release must still report 6. I compare widths because a size shows which file content was loaded, which comparing pointers alone would not.

Calling ReleasePictures once, after all five are open, is deliberate. A release inside the loop would let an implementation that only drops the most recent picture pass. The old references are kept in a vector, in table order. They stay valid because Ref shares ownership of the object. Finally, opened must hold as many entries as there are held pictures, since each accessor reopens its file exactly once after the release.

Nothing in the program changes, and no existing expectation is weakened: the accessors checked today get the same checks, and the others join them. The opening comment says that a picture is cached after a success, so I add that this lasts until the pictures are released. The accessors behind these tests should satisfy all of this as their header describes it. If one does not, the test has found a real fault in that accessor.

@@ -1,5 +1,5 @@
-// The five pictures: opened by exact name from the bundle's Resources folder, cached after a success,
-// tried again after a failure, and drawn unscaled as the canvases' backdrops.
+// The five pictures: opened by exact name from the bundle's Resources folder, cached after a success
+// until they are released, tried again after a failure, and drawn unscaled as the canvases' backdrops.
 #include <QApplication>
 #include <QImage>
 
@@ -11,21 +11,23 @@
 
 using PicturesTest = ShellTest;
 
-// Each case pairs an accessor with the exact file name it must open and the format written under
-// that name.
+// Each row pairs an accessor with the exact file name it must open, the format written under that
+// name, and a name that differs from it only by the extension and must not be opened.
+const struct {
+  fw::Ref<fw::Picture> (*accessor)();
+  const char* file;
+  const char* format;
+  const char* near_name;
+} kPictures[] = {{&Soll_Result, "Soll_Result", "PNG", "Soll_Result.png"},
+                 {&PCIeBandwidth, "PCIeBandwidth", "PNG", "PCIeBandwidth.png"},
+                 {&RadeonLogo, "RadeonLogo", "PNG", "RadeonLogo.png"},
+                 {&logo_geforce, "logo_geforce.jpg", "JPEG", "logo_geforce"},
+                 {&pciegen3vsgen4, "pciegen3vsgen4", "PNG", "pciegen3vsgen4.png"}};
+
 TEST_F(PicturesTest, EachAccessorOpensItsExactNameOnceAndSharesThePicture) {
-  struct {
-    fw::Ref<fw::Picture> (*accessor)();
-    const char* file;
-    const char* format;
-  } const cases[] = {{&Soll_Result, "Soll_Result", "PNG"},
-                     {&PCIeBandwidth, "PCIeBandwidth", "PNG"},
-                     {&RadeonLogo, "RadeonLogo", "PNG"},
-                     {&logo_geforce, "logo_geforce.jpg", "JPEG"},
-                     {&pciegen3vsgen4, "pciegen3vsgen4", "PNG"}};
   // All five files are written before any call, so every accessor finds its file.
-  for (const auto& c : cases) AddPicture(c.file, 40, 30, c.format);
-  for (const auto& c : cases) {
+  for (const auto& c : kPictures) AddPicture(c.file, 40, 30, c.format);
+  for (const auto& c : kPictures) {
     SCOPED_TRACE(c.file);
     // The fixture's open observer fills opened; clearing it per case shows which names this
     // accessor alone tried.
@@ -41,6 +43,31 @@
   }
 }
 
+// Every file is replaced by a wider picture after its first opening, so the width tells which of the
+// two an accessor gives. One release must forget all five.
+TEST_F(PicturesTest, ReleasedPicturesAreOpenedAgain) {
+  std::vector<fw::Ref<fw::Picture>> held;
+  for (const auto& c : kPictures) {
+    SCOPED_TRACE(c.file);
+    AddPicture(c.file, 6, 4, c.format);
+    held.push_back(c.accessor());
+    ASSERT_FALSE(held.back().IsNil());
+    AddPicture(c.file, 9, 7, c.format);
+    EXPECT_EQ(c.accessor().get(), held.back().get());
+  }
+  ReleasePictures();
+  opened.clear();
+  for (const auto& c : kPictures) {
+    SCOPED_TRACE(c.file);
+    auto again = c.accessor();
+    ASSERT_FALSE(again.IsNil());
+    EXPECT_EQ(again->Width(), 9);
+  }
+  EXPECT_EQ(opened.size(), held.size());
+  // A reference taken before the release keeps its picture.
+  for (const auto& picture : held) EXPECT_EQ(picture->Width(), 6);
+}
+
 TEST_F(PicturesTest, FormatIsTakenFromTheContentNotTheName) {
   // Each file's data and name disagree, so the loaded widths (12 and 8) can only come from reading
   // the content.
@@ -52,32 +79,49 @@
 
 // Files whose names differ from the expected ones only by an extension are not found.
 TEST_F(PicturesTest, OnlyTheBareNameIsTried) {
-  AddPicture("RadeonLogo.png", 8, 6);
-  AddPicture("logo_geforce", 8, 6);
-  EXPECT_TRUE(RadeonLogo().IsNil());
-  EXPECT_TRUE(logo_geforce().IsNil());
+  for (const auto& c : kPictures) AddPicture(c.near_name, 8, 6);
+  for (const auto& c : kPictures) {
+    SCOPED_TRACE(c.file);
+    opened.clear();
+    EXPECT_TRUE(c.accessor().IsNil());
+    EXPECT_EQ(opened, std::vector<std::string>{c.file});
+  }
 }
 
 TEST_F(PicturesTest, MissingPictureIsNilAndTriedAgainAtEveryCall) {
-  EXPECT_TRUE(RadeonLogo().IsNil());
-  EXPECT_TRUE(RadeonLogo().IsNil());
-  // Each failing call records an attempt, so two nil results give two entries. The third call,
-  // after the file appears, makes three, and the fourth comes from the cache.
-  EXPECT_EQ(opened, (std::vector<std::string>{"RadeonLogo", "RadeonLogo"}));
-  AddPicture("RadeonLogo", 5, 5);
-  auto found = RadeonLogo();
-  ASSERT_FALSE(found.IsNil());
-  EXPECT_EQ(RadeonLogo().get(), found.get());
-  EXPECT_EQ(opened.size(), 3u);
+  for (const auto& c : kPictures) {
+    SCOPED_TRACE(c.file);
+    opened.clear();
+    EXPECT_TRUE(c.accessor().IsNil());
+    EXPECT_TRUE(c.accessor().IsNil());
+    // Each failing call records an attempt, so two nil results give two entries. The third call,
+    // after the file appears, makes three, and the fourth comes from the cache.
+    EXPECT_EQ(opened, (std::vector<std::string>{c.file, c.file}));
+    AddPicture(c.file, 5, 5, c.format);
+    auto found = c.accessor();
+    ASSERT_FALSE(found.IsNil());
+    EXPECT_EQ(c.accessor().get(), found.get());
+    EXPECT_EQ(opened.size(), 3u);
+  }
 }
 
-// The file exists but holds text, so loading fails and the accessor gives nil.
+// The file exists but holds text, so loading fails and the accessor gives nil. Once a picture takes
+// the text's place, the next call finds it.
 TEST_F(PicturesTest, UnreadableFileIsNoPicture) {
-  QFile file(ResourcesPath() + "/Soll_Result");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("not a picture");
-  file.close();
-  EXPECT_TRUE(Soll_Result().IsNil());
+  for (const auto& c : kPictures) {
+    SCOPED_TRACE(c.file);
+    opened.clear();
+    QFile file(ResourcesPath() + "/" + c.file);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+    EXPECT_TRUE(c.accessor().IsNil());
+    AddPicture(c.file, 7, 7, c.format);
+    auto mended = c.accessor();
+    ASSERT_FALSE(mended.IsNil());
+    EXPECT_EQ(mended->Width(), 7);
+    EXPECT_EQ(opened, (std::vector<std::string>{c.file, c.file}));
+  }
 }
 
 TEST_F(PicturesTest, WindowOpensTheFourCanvasPicturesInCanvasOrderAndNotTheGreenLogo) {
